The mesh builder tests check that faces of closed shapes point outward, but not that the surface is complete. A closed shape that lost one side and emitted another twice would keep its triangle count and still pass. Cylinders built without one or both end caps, single triangles, quads and downward-facing discs have no checks of their own, and the painted disc is judged by its last triangle alone. Please cover these cases, because the renderer drops back faces, so a missing or reversed face becomes a visible hole in a model.

The shared helper `expect_faces_outward` takes each triangle, computes `engine::cross(b - a, c - a)` and requires a positive dot product with the direction from the expected centre to the triangle's middle. That proves the triangles that exist are wound correctly and are not squashed to zero area. It says nothing about triangles that should exist and do not, because a loop over `m.triangles` can only judge what is in the list.

The table of closed shapes partly covers this with `triangle_count()`, but a count cannot tell which faces are there. The placement test is weaker still: it checks two coordinates of the bounds centre and then the facing, so an ellipsoid with one triangle missing from its side would probably pass, since the remaining vertices would still give the same bounds.

A single quantity covers all of this: the sum of the triangle areas, each taken as a vector pointing out of its triangle's front. Over a closed surface these vectors cancel to zero. Over an open surface the remainder is the area of the missing part, pointing the opposite way. I can compute it from the cross product the tests already use, halved because that product is twice the triangle's area.

Take an untilted box of size (0.5, 1, 2), and suppose the builder emits the top twice and leaves out the +x side. There are still 12 triangles and they all face away from the centre, so the present checks accept the mesh. The top has area 0.5 * 2 = 1 and the missing side has area 1 * 2 = 2, so the sum is (-2, 1, 0). With the new comparison against zero, the x and y components both fail.

The obvious alternative is to count how often each edge is used and demand two triangles per edge. That depends on whether neighbouring faces share vertex indices, and a flat-shaded builder may reasonably store separate vertices for a cap and a wall. Matching by position would then need tolerances and a lookup structure. The area sum does not care how vertices are stored. Its limit is that two errors with equal and opposite area can cancel, for example one half of a flat side doubled in place of an equal other half. It therefore complements the facing and count checks and does not replace them.

I put the sum inside the shared helper, so the table of closed shapes and the mirrored ellipsoid both get it. The helper then promises more than its name says, so it becomes `expect_closed_facing_outward`, and its two call sites follow. The sum is independent of where the shape sits, so a placement or a tilt needs no special treatment, and a mirroring placement only has to keep the winding right, which the dot product already demands.

The comparison needs a tolerance because the corners come from float arithmetic and, for round shapes, presumably from sines and cosines. I use 1e-3 per component. The shapes measure between a few tenths of a unit and two units, so rounding should stay well below that. A lost triangle should stay above it: one wedge of a six-sided cap of radius 0.2 has an area of about 0.017, if the corners lie on that radius. Comparing component by component also means a failure prints which axis is off.

An uncapped cylinder is the case where the sum should not be zero. With radii 0.3 and 0.2 and only the top cap omitted, the result should point along -y, because the missing cap would have pointed up. With only the bottom omitted it should point along +y. With neither cap, only the wall remains, and its sum must equal the other two results added together. That last relation holds without assuming how the polygon is inscribed in the radius. The counts are 18, 18 and 12, from two triangles per wall segment and six per cap.

For the signs of the open ends I compare against 0.05 instead of 0. A cylinder that ignored the flag would be closed, and rounding alone could then give a tiny value of either sign. A hexagon of radius 0.2 has an area of about 0.104, so 0.05 separates an open end from noise with room to spare.

Flat shapes have no inside, so the centre test does not apply to them, but the vector area states their front directly. `Mesh` defines the front as the side from which the corners run clockwise, and `quad` is documented the same way. The quad (0,0,0), (0,0,2), (3,0,2), (3,0,0) has edges (0,0,2) and (3,0,2) from its first corner, whose cross product is (0, 6, 0). Each half contributes 3, so the expected sum is (0, 6, 0). The triangle (0,0,0), (0,2,0), (1,0,0) gives (0, 0, -1).

For the disc I only require that the upward one has a positive y and that the downward one is its exact opposite within the tolerance. This pins what `facing_up` means without fixing a polygon area that the interface does not spell out.

In the paint test, the disc's direction is read from `mesh->triangles.back()` after the loop, so a disc with one reversed triangle earlier in the list would pass. The loop already knows which triangles belong to the disc, so the check belongs there. Moving it opens one trap: if the disc produced no triangles, the condition would never be reached. I therefore first assert that the mesh has more than the ellipsoid's 48 triangles. The colour and layer checks keep their present conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes with MeshBuilder and checks the finished meshes by their geometry: triangle count,
- * winding, position, colour and layer. The winding check needs a point inside a closed convex
- * shape, so callers pass the centre where the shape should have ended up, which tests the
- * placement as well. Triangles are expected in the order their shapes were added, and the paint
+ * winding, openings, position, colour and layer. The winding check needs a point inside a closed
+ * convex shape, so callers pass the centre where the shape should have ended up, which tests the
+ * placement as well. Openings show in the sum of the directed triangle areas, which is zero for a
+ * closed surface. Triangles are expected in the order their shapes were added, and the paint
  * test tells its two shapes apart by index.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,30 @@
 
 using engine::world::Mesh;
 
+// Points out of the front of triangle `t`; its length is twice the triangle's area.
+Vec3 front_normal(const Mesh& m, std::size_t t) {
+  const auto& tri = m.triangles[t];
+  Vec3 a = m.vertices[tri[0]];
+  return engine::cross(m.vertices[tri[1]] - a, m.vertices[tri[2]] - a);
+}
+
+// Sums the triangle areas as vectors pointing out of the fronts. They cancel over a closed
+// surface; an open one leaves the area of its missing part, pointing the opposite way.
+Vec3 directed_area(const Mesh& m) {
+  Vec3 sum;
+  for (std::size_t t = 0; t < m.triangles.size(); ++t) sum += front_normal(m, t) / 2;
+  return sum;
+}
+
+void expect_near(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // Every triangle of a closed convex shape must face away from its centre, or the renderer, which
-// drops back faces, would show holes.
-void expect_faces_outward(const Mesh& m, Vec3 centre) {
+// drops back faces, would show holes. A missing face would leave a hole as well.
+void expect_closed_facing_outward(const Mesh& m, Vec3 centre) {
   ASSERT_EQ(m.validate(), "");
   ASSERT_FALSE(m.triangles.empty());
   for (std::size_t t = 0; t < m.triangles.size(); ++t) {
@@ -24,9 +46,10 @@
     Vec3 a = m.vertices[tri[0]], b = m.vertices[tri[1]], c = m.vertices[tri[2]];
     // The vertex order decides the direction of this normal. The comparison below is strict, so a
     // triangle squashed to zero area fails as well.
-    Vec3 n = engine::cross(b - a, c - a);
+    Vec3 n = front_normal(m, t);
     EXPECT_GT(engine::dot(n, (a + b + c) / 3 - centre), 0) << "triangle " << t << " faces inward";
   }
+  expect_near(directed_area(m), {0, 0, 0});
 }
 
 TEST(MeshBuilder, ClosedShapesFaceOutwardWherePlaced) {
@@ -56,7 +79,7 @@
     auto mesh = b.build();
     EXPECT_EQ(mesh->triangle_count(), c.triangles);
     EXPECT_EQ(mesh->name, c.what);
-    expect_faces_outward(*mesh, c.centre);
+    expect_closed_facing_outward(*mesh, c.centre);
   }
 }
 
@@ -68,7 +91,7 @@
   auto mesh = b.build();
   EXPECT_NEAR(mesh->bounds().center().x, -0.5f, 1e-4f);
   EXPECT_NEAR(mesh->bounds().center().y, 3.0f, 1e-4f);
-  expect_faces_outward(*mesh, {-0.5f, 3, 0});
+  expect_closed_facing_outward(*mesh, {-0.5f, 3, 0});
 }
 
 TEST(MeshBuilder, PaintColoursFacesByDirectionAndLayersAreRecorded) {
@@ -78,6 +101,7 @@
   b.disc({0, 0, 1.01f}, 0.1f, 6, Color::white(), true, Quat::euler({90, 0, 0}));
   auto mesh = b.build();
   ASSERT_EQ(mesh->validate(), "");
+  ASSERT_GT(mesh->triangle_count(), 2u * 8 * 3) << "the disc is missing";
   for (std::size_t t = 0; t < mesh->triangle_count(); ++t) {
     const auto& tri = mesh->triangles[t];
     Vec3 mid = (mesh->vertices[tri[0]] + mesh->vertices[tri[1]] + mesh->vertices[tri[2]]) / 3;
@@ -85,6 +109,10 @@
     // instead of two: 2 * 8 * 3 = 48. Indices from 48 on belong to the disc.
     bool on_disc = t >= 2 * 8 * 3;
     EXPECT_EQ(mesh->triangle_layers[t], on_disc ? 2 : 0);
+    // The disc was turned to face +z, towards its outside.
+    if (on_disc) {
+      EXPECT_GT(front_normal(*mesh, t).z, 0);
+    }
     // The paint switches at z = 0.5. Faces with a middle between 0.2 and 0.75 are left out,
     // because their colour depends on where exactly the paint function is sampled.
     if (!on_disc && mid.normalized().z > 0.75f) {
@@ -94,10 +122,41 @@
       EXPECT_EQ(mesh->triangle_color(t), (Color{0, 0, 1, 1}));
     }
   }
-  // The disc was turned to face +z, towards its outside.
-  const auto& last = mesh->triangles.back();
-  Vec3 n = engine::cross(mesh->vertices[last[1]] - mesh->vertices[last[0]], mesh->vertices[last[2]] - mesh->vertices[last[0]]);
-  EXPECT_GT(n.z, 0);
+}
+
+TEST(MeshBuilder, UncappedCylinderEndsStayOpen) {
+  auto area = [](bool cap_bottom, bool cap_top, std::size_t triangles) {
+    MeshBuilder b;
+    b.cylinder({0, 0, 0}, 0.3f, 0.2f, 1.0f, 6, Color::white(), cap_bottom, cap_top);
+    auto mesh = b.build();
+    EXPECT_EQ(mesh->triangle_count(), triangles);
+    return directed_area(*mesh);
+  };
+  // An open end leaves the area of its missing cap, pointing into the cylinder.
+  Vec3 open_top = area(true, false, 6 * 2 + 6);
+  Vec3 open_bottom = area(false, true, 6 * 2 + 6);
+  EXPECT_LT(open_top.y, -0.05f);
+  EXPECT_GT(open_bottom.y, 0.05f);
+  expect_near(area(false, false, 6 * 2), open_top + open_bottom);
+}
+
+TEST(MeshBuilder, FlatShapesFaceTheirDocumentedSide) {
+  // The corners run clockwise seen from -z, with y up and x to the right.
+  MeshBuilder triangle;
+  triangle.triangle({0, 0, 0}, {0, 2, 0}, {1, 0, 0}, Color::white());
+  expect_near(directed_area(*triangle.build()), {0, 0, -1});
+
+  // The corners run clockwise seen from above.
+  MeshBuilder quad;
+  quad.quad({0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 0}, Color::white());
+  expect_near(directed_area(*quad.build()), {0, 6, 0});
+
+  MeshBuilder up, down;
+  up.disc({1, 2, 3}, 0.5f, 6, Color::white(), true);
+  down.disc({1, 2, 3}, 0.5f, 6, Color::white(), false);
+  Vec3 up_area = directed_area(*up.build());
+  EXPECT_GT(up_area.y, 0);
+  expect_near(directed_area(*down.build()), -up_area);
 }
 
 }  // namespace
